The command-line tests check that one-letter switches are kept as typed and in order, but not what they ask for. If -M stopped turning on metric figures, or if the wrong one of -H and -T decided the style, these cases would still pass. The tests should pin down the meaning of -H, -K, -M and -T: each one alone with a dash and with a slash, the last of -H and -T deciding the style, switches with and without long options, a line without switches, and a switch-like file name after "--".

The SwitchesBesideLongOptions row reads -m, --output=troff, /T, -- and -file.rcp. It then checks that `l.switches` holds "-m" and "/T" in that order and that the file name is "-file.rcp". That proves the reader sorts the arguments correctly, but it stops at the spelling. Whether "-m" leads to metric figures is left open.

That second step has its own function. The header `run/command_line.h` declares `readSwitches`, which takes a `CommandLine` and returns a `Switches` with `monochrome` for -H, `keyboardOnly` for -K, `metric` for -M and an optional `style`. Its comments say that the switches are read in the order given and that the style is the one the last of -H and -T asks for. These are precise promises, and a mistake in them would change the screen without disturbing the list of typed switches. The cases should therefore call `readSwitches` directly.

The existing table is the right place wherever a whole command line matters, because a row already carries a `check` that receives the parsed line. In SwitchesBesideLongOptions I call `readSwitches(l)` after the two spelling checks. Today that row establishes, as far as the switches go, only their number, their order and the texts "-m" and "/T". With the new checks the same input must also give `metric` true, a `style` that has a value, and `monochrome` and `keyboardOnly` both false. The lower-case "-m" is useful here, because it ties the spelling the reader accepts to the meaning it must have.

The opposite case is a line with no switch at all. The ValuesAsNextArguments row already reads long options with their values, including --unix, and none of its arguments is a switch. One expectation there says that `monochrome`, `keyboardOnly`, `metric` and `style` are all unset. This guards against a default that quietly turns something on, and against an option's value or a long option being taken for a switch. A separate row for it would only repeat the same arguments.

The "--" marker deserves a sharper case than "-file.rcp". That name is not a valid switch, so it does not show what happens when the text after the marker is exactly a switch. I use --servings=6, -K, -- and -H. The file name must be "-H", `switches` must hold one entry, `keyboardOnly` must be true and `monochrome` must be false. If the reader honoured "--" for the file name but still recorded the switch, the last two kinds of check would catch it.

I also want a row without any long option, since that is the plain way to start the viewer. The rows after the comment "Without long options: the usage text." expect `R::Usage`, so a successful line belongs before that comment, not under it. With -H, -K and a.rcp the result is `R::Run` with an empty message, `output` stays false, and both `monochrome` and `keyboardOnly` are true while `metric` is false. Having two switches on the line also shows that the second does not replace the first.

For the meaning of each letter alone, table rows would be heavy: four letters with two signs would need eight rows with nearly identical lambdas. A small helper that puts given switches into a fresh `CommandLine` and calls `readSwitches` is enough, and a loop covers the combinations. Each letter lists all four expected answers, not just its own. For example, "/K" must give `keyboardOnly` true and leave `monochrome`, `metric` and `style` unset. The failure output names the switch as typed, so a broken letter or sign can be identified at once.

The style needs care, because the header does not say which `OutputStyle` value belongs to -H or to -T. I do not want to write a guessed value into a test. Instead I read the style of "-H" alone and of "-T" alone and compare the combined lines with those. The pair "-H", "-T" must give the style of "-T", and the pair "-T", "-H" must give the style of "-H". A version that let the first switch win would fail both comparisons.

That comparison would be empty if both letters asked for the same style, so the test first expects the two to differ. The header's wording implies this, because a last one could not matter otherwise. A further expectation reads "-T", "-K", "-M" and requires the style of "-T". It shows that the switches without a style do not clear one already asked for. I make no claim about whether `monochrome` survives a later -T, because the comments I rely on do not spell that out.

There is one lifetime detail in the helper. `CommandLine::switches` holds `const char*`, so the text must outlive the call. In the loop the `std::string` named `typed` lives through the whole body, and the other calls pass string literals. The returned `Switches` holds only flags and an optional enum value, so nothing in it refers back to the arguments. I keep to upper-case letters in the loop, because these are the names the header gives, and leave the lower-case form to the row that already reads "-m".

@@ -101,6 +101,10 @@
                     // The argument is taken whole, so a blank within a file name survives.
                     EXPECT_EQ(l.toFile, "out file");
                     EXPECT_TRUE(l.unixText);
+                    // No switch was typed, so nothing that one could ask for is set.
+                    const Switches asked = readSwitches(l);
+                    EXPECT_FALSE(asked.monochrome || asked.keyboardOnly ||
+                                 asked.metric || asked.style.has_value());
                   }},
         ParseCase{"Selections",
                   {"--keywords=(none),Dessert", "--codes=SL,l",
@@ -147,9 +151,25 @@
                     ASSERT_EQ(l.switches.size(), 2u);
                     EXPECT_STREQ(l.switches[0], "-m");
                     EXPECT_STREQ(l.switches[1], "/T");
+                    // What they ask for: a small letter and a slash count too.
+                    const Switches asked = readSwitches(l);
+                    EXPECT_TRUE(asked.metric);
+                    EXPECT_TRUE(asked.style.has_value());
+                    EXPECT_FALSE(asked.monochrome || asked.keyboardOnly);
                     // After "--" an argument is a file name even if it starts with a dash; before
                     // it, this one would be taken for a switch.
                     EXPECT_STREQ(l.fileName, "-file.rcp");
+                  }},
+        // After "--" even the exact text of a switch is a file name.
+        ParseCase{"SwitchAsFileName",
+                  {"--servings=6", "-K", "--", "-H"},
+                  R::Run,
+                  "",
+                  [](const CommandLine& l) {
+                    EXPECT_STREQ(l.fileName, "-H");
+                    EXPECT_EQ(l.switches.size(), 1u);
+                    EXPECT_TRUE(readSwitches(l).keyboardOnly);
+                    EXPECT_FALSE(readSwitches(l).monochrome);
                   }},
         ParseCase{"UnknownOption",
                   {"--bogus", "a.rcp"},
@@ -376,11 +396,62 @@
                   R::Error,
                   "unknown switch \"-\" (the switches are -H, -K, -M and -T; "
                   "see --help)"},
+        // Good switches without long options: the viewer runs.
+        ParseCase{"SwitchesAlone",
+                  {"-H", "-K", "a.rcp"},
+                  R::Run,
+                  "",
+                  [](const CommandLine& l) {
+                    EXPECT_FALSE(l.output);
+                    const Switches asked = readSwitches(l);
+                    EXPECT_TRUE(asked.monochrome && asked.keyboardOnly);
+                    EXPECT_FALSE(asked.metric);
+                  }},
         // Without long options: the usage text.
         ParseCase{"TwoFilesAlone", {"a", "-K", "b"}, R::Usage, ""},
         ParseCase{"UnknownSwitchAlone", {"-x", "a"}, R::Usage, ""},
         ParseCase{"LoneDash", {"-", "a"}, R::Usage, ""}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// What a line with just these switches asks for. The texts must outlive the call.
+Switches switchesOf(std::vector<const char*> given) {
+  CommandLine line;
+  line.switches = std::move(given);
+  return readSwitches(line);
+}
+
+// Every answer is compared for every letter, so a switch that sets more than its own fails too.
+TEST(SwitchMeanings, EachLetterAsksForItsOwn) {
+  const struct Case {
+    char letter;
+    bool monochrome, keyboardOnly, metric, style;
+  } cases[] = {
+      {'H', true, false, false, true},
+      {'K', false, true, false, false},
+      {'M', false, false, true, false},
+      {'T', false, false, false, true},
+  };
+  for (const Case& c : cases)
+    for (const char* sign : {"-", "/"}) {
+      const std::string typed = std::string(sign) + c.letter;
+      const Switches asked = switchesOf({typed.c_str()});
+      EXPECT_EQ(asked.monochrome, c.monochrome) << typed;
+      EXPECT_EQ(asked.keyboardOnly, c.keyboardOnly) << typed;
+      EXPECT_EQ(asked.metric, c.metric) << typed;
+      EXPECT_EQ(asked.style.has_value(), c.style) << typed;
+    }
+}
+
+TEST(SwitchMeanings, TheLastStyleCounts) {
+  const auto styleOfH = switchesOf({"-H"}).style;
+  const auto styleOfT = switchesOf({"-T"}).style;
+  // Were they the same, the order could not show below.
+  EXPECT_NE(styleOfH, styleOfT);
+  EXPECT_EQ(switchesOf({"-H", "-T"}).style, styleOfT);
+  EXPECT_EQ(switchesOf({"-T", "-H"}).style, styleOfH);
+  // The switches without a style leave the one asked for.
+  EXPECT_EQ(switchesOf({"-T", "-K", "-M"}).style, styleOfT);
+}
 
 // Runs the whole program instead of the reader alone, so that the exit status, both output streams
 // and the use of the screen can be checked.
